The collision bench states a goal, the shape space at least 4x faster than the engine colliders, but nothing enforces it. The program exits with 0 however small the printed ratio is, so a script cannot catch a regression. With several repetitions, the ratio also comes from the last one alone, so one noisy repetition decides it.

Please add a `--min_speedup=<x>` option that makes the program exit with 1 when the measured ratio is below x or could not be measured. The ratio should represent every repetition. Without the option, exit codes should stay as they are.

The bench runs the same contact work in two modes and prints how many times faster the shape space is. The goal of 4x is written only in the header comment. After the runs, `main` prints the ratio if both entries of `g_frameSeconds` are positive, and then reaches `return 0` in every case. A ratio of 1.2 and a ratio of 6 therefore look the same to a calling script, and so does a run where a filter left out one of the modes.

A second problem matters as soon as the ratio decides anything. `RunPass` assigns its mean frame time to `g_frameSeconds`, so each call overwrites the previous one. Google Benchmark calls the function several times: first while it searches for a suitable iteration count, then once per repetition. Overwriting discards the search calls, which is right, but it also discards every repetition except the last.

Suppose three repetitions give the engine colliders 8 ms each time, and give the shape space 2 ms, 2 ms and 4 ms. At present the program divides 8 by 4 and prints 2.0x, although two of the three repetitions show 4x. With the median of each mode it divides 8 by 2 and prints 4.0x, so `--min_speedup=4` passes. If the shape space took 4 ms in all three repetitions, the ratio would be 2 and the same option would make the program exit with 1.

To collect repetitions I have to separate them from the search calls. The state passed to the benchmark does not tell me which kind of call it is, but the iteration count does. The library raises the count until the run is long enough, and then reuses the final count for the remaining repetitions. So `FrameTimes::Add` clears its samples when a larger count arrives, ignores a smaller one, and appends when the count is equal. With a single repetition, one sample remains, and it is the same one that the overwriting keeps today.

I prefer the median to the mean or the minimum. A mean would let one disturbed repetition shift the verdict, which is the weakness I want to remove. A minimum would describe the best case of each mode rather than the typical one. For an even number of repetitions, `Median` averages the two middle samples, and for an odd number both indices point at the same element. It returns 0 when there are no samples, which keeps the existing meaning that a non-positive time means the mode did not run.

The threshold is an option rather than a fixed check against 4. A fixed check would turn runs that succeed today into failures, for example on a slow laptop, in an unoptimised build, or when someone filters for one mode to profile it. With the option absent, `minSpeedup` stays 0, the check is skipped and the exit code is still 0. The printed line keeps its wording, and only the numbers in it change when there are several repetitions.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call consumes the library's own options, and the second rejects whatever is left, so `TakeMinSpeedup` removes its argument from `argv` in between. A value that is not a number, has trailing characters, or is zero or negative produces a message on stderr and exit code 1 before any benchmark runs. A bare `--min_speedup` without the equals sign is not matched, so the library reports it as unrecognised.

If the option is given but one mode did not run, the goal counts as not met. Passing silently would be worse, because a mistyped filter would then disable the check. The failure message goes to stderr and shows the ratio with three decimals, because the normal line rounds to one: a ratio of 3.96 prints as 4.0x but still fails a threshold of 4, and the message then shows 3.960x. The comparison uses `>=`, so a ratio exactly equal to the threshold passes.

Checking this by hand should cover a very small threshold that passes, a very large one that fails, a filter that selects only one mode together with the option, and a malformed value such as `4x`. None of these depends on exact timings. The header comment has to describe the option and the median, since it currently mentions only the printed ratio.

@@ -7,13 +7,18 @@
 //
 // Both passes start every iteration from the same settled particles (restored untimed). Counters:
 // frame_ms (the two passes) and ns_per_particle_pass. After the runs the program prints the ratio of the
-// two frame times (goal: the shape space at least 4x faster).
+// two frame times, each the median over the repetitions (goal: the shape space at least 4x faster).
+//
+//   --min_speedup=<x>       exit with 1 when the shape space is less than x times faster, or when a mode
+//                           did not run and there is no ratio
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "LevelScene.h"
 
@@ -35,7 +40,27 @@
     return level;
 }
 
-double g_frameSeconds[2] = {0, 0};  // mean per mode: engine colliders, shape space
+/// Mean frame times of one mode, one per repetition. Calls with fewer iterations than the others are the
+/// library's search for an iteration count and are dropped.
+struct FrameTimes {
+    int64_t iterations = 0;
+    std::vector<double> seconds;
+
+    void Add(int64_t n, double frame) {
+        if (n < iterations) return;
+        if (n > iterations) seconds.clear();
+        iterations = n;
+        seconds.push_back(frame);
+    }
+    /// 0 when the mode did not run.
+    double Median() {
+        if (seconds.empty()) return 0;
+        std::sort(seconds.begin(), seconds.end());
+        return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    }
+};
+
+FrameTimes g_frameTimes[2];  // per mode: engine colliders, shape space
 
 void RunPass(benchmark::State& state, bool chipmunk) {
     Level& level = TheLevel();
@@ -51,9 +76,9 @@
         benchmark::DoNotOptimize(fluid.particles.data());
     }
     fluid.particles = level.settled;
-    const double iterations = (double)std::max<int64_t>(state.iterations(), 1);
-    const double frame = seconds / iterations;
-    g_frameSeconds[chipmunk ? 1 : 0] = frame;
+    const int64_t iterations = std::max<int64_t>(state.iterations(), 1);
+    const double frame = seconds / (double)iterations;
+    g_frameTimes[chipmunk ? 1 : 0].Add(iterations, frame);
     state.counters["particles"] = fluid.particlesCount;
     state.counters["frame_ms"] = frame * 1e3;
     state.counters["ns_per_particle_pass"] = frame * 1e9 / (2.0 * fluid.particlesCount);
@@ -61,6 +86,28 @@
 
 void BM_EngineColliderPass(benchmark::State& state) { RunPass(state, false); }
 void BM_ShapeSpacePass(benchmark::State& state) { RunPass(state, true); }
+
+/// Takes --min_speedup=<x> out of the arguments; `value` is left alone when it is absent. False, with a
+/// message, when x is not a positive number.
+bool TakeMinSpeedup(int& argc, char** argv, double& value) {
+    static const char kFlag[] = "--min_speedup=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(kFlag);
+        char* end = nullptr;
+        value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 BENCHMARK(BM_EngineColliderPass)->Unit(benchmark::kMillisecond);
@@ -68,11 +115,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minSpeedup = 0;  // 0: not asked for
+    if (!TakeMinSpeedup(argc, argv, minSpeedup)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_frameSeconds[0] > 0 && g_frameSeconds[1] > 0)
+    const double engine = g_frameTimes[0].Median(), shapes = g_frameTimes[1].Median();
+    const double speedup = engine > 0 && shapes > 0 ? engine / shapes : 0;
+    if (speedup > 0)
         std::printf("engine colliders %.3f ms / shape space %.3f ms per frame: shape space %.1fx faster\n",
-                    g_frameSeconds[0] * 1e3, g_frameSeconds[1] * 1e3, g_frameSeconds[0] / g_frameSeconds[1]);
+                    engine * 1e3, shapes * 1e3, speedup);
+    if (minSpeedup > 0 && !(speedup >= minSpeedup)) {
+        std::fprintf(stderr, "--min_speedup=%g not met: %.3fx%s\n", minSpeedup, speedup,
+                     speedup > 0 ? "" : " (both modes must run)");
+        return 1;
+    }
     return 0;
 }
